A voltage source with both terminals on the same node cannot be solved: its branch row asks for a node's voltage minus itself to equal the source's value. Today set-up accepts such a source without a word, so the mistake surfaces later, if at all, with no hint of which element is wrong.

Set-up should refuse these sources with ERR_SHORTED and a fatal message for each one that gives its name, before any branch or matrix element is made. The pole-zero set-up must still accept such a source when it has an AC value, because its load opens it.

A voltage source contributes one branch equation, and its row reads V(V+) - V(V-). That only means something when the two terminals are different nodes. `setupElements` goes straight into its loop over the instances and starts making branches and elements, and it never compares `VSRCposNode` with `VSRCnegNode`. A source wired to a single node is therefore set up like any other.

Take a source with V+ and V- both on node 3 and a DC value of 5. Its row becomes V(3) - V(3) = 5, which is 0 = 5. In its column, the +1 for V+ and the -1 for V- belong to the same position, so they cancel, assuming the matrix hands back the same element for the same row and column. The row and the column are then both empty, and the solve probably fails as singular, a failure that would not point to the source. With a value of 0 the row reads 0 = 0, which is no contradiction, but the branch current is still undetermined.

Ground is the worse variant. Matrix entries in ground's row or column go to a sink that nothing reads, so a source from node 0 to node 0 may leave no trace in the matrix at all. The run could then finish with the source silently ignored. That is a good reason to compare the node numbers directly instead of relying on the solver to notice, and to make no exception for node 0.

Set-up is the right place for the check. The terminals are known by then, and no numerical work has started. `VSRCparam` would be too early, since it handles values and not connections. Checking in the loads would repeat the comparison on every Newton iteration and report the fault only after the matrix had been built. Set-up also already returns error codes, so a refusal follows the existing path.

The pole-zero side needs care, because a blanket refusal would be wrong there. `VSRCpzLoad` treats a source with `VSRCacGiven` as open: it adds +1 and -1 in the branch column and 1 on the diagonal. With both terminals on node 3 the column entries cancel, but the diagonal remains and the row reads 1 * i = 0, which has the solution i = 0. Such a source does no harm in that load. Without an AC value the load uses the incidence stamp, and the source is as unsolvable there as in the ordinary loads. The check therefore takes the `pz` flag and lets through only the sources that the pole-zero load opens.

That makes the set-up check and the load depend on the same condition. If one of them changed on its own, the set-up could accept a source that the load then shorts. I put the condition in a small function, `opensInPz`, and have both ask it. Its answer is still `VSRCacGiven`, so the branch taken in `VSRCpzLoad` is the same as today for every source.

I run the check as a separate pass before the element loop. Had it been inside that loop, the routine would stop at the first bad source, with branches and elements already made for the sources ahead of it. With its own pass, `refuseShorted` reports each offending source, remembers the code and returns it once the list is finished. Someone with two miswired sources sees both names at once, and this routine has not yet touched the matrix. Another device may already have asked for a source's branch, which does no harm.

For the report I use `SPfrontEnd->IFerror` with `SEVERITY_FATAL`, whose "%s" takes the instance name. The program handles an unknown controlling source in the same way, with a fatal message and an error code. `ERR_SHORTED` already exists and its name fits the fault better than `ERR_PARAMETER_VALUE`, since no parameter is wrong. The general text that the front end prints for that code still has to be checked, but the message with the name carries the detail either way.

In the first example, `VSRCsetup` passes over the problem today and goes on to make the branch and its four terminal elements. With the check it prints the source's name with "both terminals are on the same node" and returns `ERR_SHORTED`, which is 109. Give that same source an AC value and `VSRCsetup` still refuses it, because the ordinary loads do not open it, while `VSRCpzSetup` goes on to make its elements. A full pole-zero analysis probably solves an operating point first through the ordinary set-up, so there the refusal would come earlier.

Tests should pin down the refusal for a source on one ordinary node and for one with both terminals on ground, including one whose value is 0. Two bad sources in one list should give two messages and a single `ERR_SHORTED`. For the pole-zero pair, a source on one node should be accepted with an AC value and refused without one. A source between two different nodes should set up as before, with no message.

@@ -50,7 +50,8 @@
 static int VSRCmSize = static_cast<int>(sizeof(VSRCmodel));
 
 // Set-up and load each come in an ordinary and a pole-zero form. The pole-zero pair belongs
-// together, because VSRCpzLoad may write a matrix element that only VSRCpzSetup makes.
+// together: VSRCpzLoad may write a matrix element that only VSRCpzSetup makes, and VSRCpzSetup
+// takes a source with an AC value and both terminals on one node, which only VSRCpzLoad can load.
 static ZIROVdev VSRCinfo = {
     .DEVpublic = {.name = "Vsource",
                   .description = "Independent voltage source",
@@ -153,8 +154,42 @@
  * Set-up, branch lookup, temperature
  * ------------------------------------------------------------------------- */
 
+// Whether the pole-zero load opens the source instead of shorting it. The check of the set-up and
+// VSRCpzLoad must agree on the answer, so both ask here.
+static bool opensInPz(const VSRCinstance *here)
+{
+    return here->VSRCacGiven;
+}
+
+// Whether both terminals are on one node. Ground counts like any other node: the source's entries
+// there are read by nothing, so the solver might never notice the mistake.
+static bool isShorted(const VSRCinstance *here)
+{
+    return here->VSRCposNode == here->VSRCnegNode;
+}
+
+// Refuses the sources whose branch row would read V(n) - V(n) = value: it contradicts itself, or
+// for the value 0 leaves the branch current undetermined. Each such source is reported before the
+// code is returned, so that one run names them all. In the pole-zero set-up a source that the load
+// opens passes, since its row reads i = 0 and has a solution.
+static int refuseShorted(GENmodel *models, bool pz)
+{
+    int result = 0;
+    eachInstance(models, [&](VSRCinstance *here) {
+        if (!isShorted(here) || (pz && opensInPz(here))) return 0;
+        SPfrontEnd->IFerror(SEVERITY_FATAL, "%s: both terminals are on the same node",
+                            &here->VSRCname);
+        result = ERR_SHORTED;
+        return 0;
+    });
+    return result;
+}
+
 static int setupElements(SMPmatrix *matrix, GENmodel *models, CKTcircuit *ckt, bool pz)
 {
+    // A pass of its own, so that a refusal comes before any branch or element is made here.
+    if (int error = refuseShorted(models, pz)) return error;
+
     return eachInstance(models, [&](VSRCinstance *here) {
         // The branch must exist before the elements are made, since its number is their row or
         // column. That is why br is read only on the next line, after DEVmakeBranch has had the
@@ -172,6 +207,8 @@
     });
 }
 
+// Both set-ups answer ERR_SHORTED for a source with its two terminals on one node. The ordinary one
+// does so with or without an AC value, because VSRCload and VSRCacLoad never open a source.
 int VSRCsetup(SMPmatrix *matrix, GENmodel *models, CKTcircuit *ckt, int *states)
 {
     return setupElements(matrix, models, ckt, false);
@@ -210,7 +247,9 @@
  * ------------------------------------------------------------------------- */
 
 // The incidence entries: the branch row reads V(V+) - V(V-), and the branch
-// current enters the source at V+.
+// current enters the source at V+. The set-up has made sure that the two
+// terminals differ; on one node the entries would cancel in pairs and leave
+// the branch without an equation.
 static void stampIncidence(VSRCinstance *here)
 {
     *here->VSRCposIbrptr += 1.0;
@@ -259,7 +298,10 @@
         // In the open case the branch row holds just the diagonal 1, which reads 1 * i = 0 and
         // leaves the terminal voltages free. In the other case the row reads V(V+) - V(V-) = 0.
         // Neither case writes a right-hand side, so the source's DC value plays no part here.
-        if (here->VSRCacGiven) {
+        // An open source may have both terminals on one node: its two terminal entries then cancel,
+        // and the diagonal still fixes the current. VSRCpzSetup has refused such a source where it
+        // would be a short.
+        if (opensInPz(here)) {
             *here->VSRCposIbrptr += 1.0;
             *here->VSRCnegIbrptr -= 1.0;
             *here->VSRCibrIbrptr += 1.0;
